The country-to-currency table behind Locale::CurrencyFor relies on a comment for its correctness. A row typed with a lower-case country compiles, never matches, and silently gives players there USD. A malformed currency code or a second row for the same country also goes unnoticed, and the row count has to be kept by hand. Make the build reject such rows with a clear message, and let the table grow or shrink without a count to maintain. The rule for what counts as a two- or three-letter code should be written once for parsing, lookup and the table. Results for callers must stay the same.

CurrencyFor upper-cases its argument and compares it exactly with the first element of each kCurrencies row. That makes the spelling of a row part of the lookup's correctness, yet only the comment above the table says that keys are upper case. If somebody writes {"Is", "ISK"}, the file compiles, no input can ever equal "Is", and CurrencyFor("IS") returns kDefaultCurrency. USD is also the intended answer for a country outside the table, so nothing in the result tells a typing mistake from a deliberate omission.

The other mistakes are just as quiet. A currency such as "EU" would be returned as it stands, although the currency field of LocaleInfo is documented as an ISO 4217 code. A second row for a country is dead, because the loop returns on the first match, and whoever added it would wonder why it has no effect. The fixed size of 52 helps in one direction only. One row too many fails to compile, but deleting a row leaves a value-initialised pair of empty views at the end, and the build accepts it.

The table is constexpr and std::string_view can be compared in constant expressions, so the compiler can check these rules itself. I prefer that to a unit test that walks the table, since kCurrencies sits in an anonymous namespace and a test can only reach it through CurrencyFor. Such a test would need its own copy of the expected rows. A static_assert next to the table fails exactly when a bad row is typed, and its message says which rule is broken.

I use two checks, CodesAreUpperCase and CountriesAreUnique, so that the message is specific. The first wants two upper-case letters for the country and three for the currency. The second compares each row with every other row by address and then by country. That is quadratic, but with 52 rows it means 2704 pairs of very short strings, all at compile time, so sorting the table only to make this cheaper is not worthwhile. The current order can stay, and the lookup remains a linear scan.

For the count, a plain array with a deduced size is the simplest answer. It keeps std::pair as the row type, so the rows themselves do not change and the structured binding in CurrencyFor still works. Only the outer double braces become single ones, and the array header is no longer needed. Removing a row then really shortens the table, and adding one needs no second change elsewhere.

The checks need a definition of a well-formed code, and the file already has that rule in two other forms. Parse spells out length and letter tests by index for the language and again for the territory, while CurrencyFor tests the length alone. Adding a third form would be a poor way to make the rule dependable, so IsCode states it once: an exact length, and ASCII letters in either case. IsUpperCode builds on it for the table. IsAsciiLetter and Upper have to become constexpr for this, which leaves their run-time behaviour as it is. ToUpper likewise replaces the two places that build a two-character string by index.

The one condition that differs is in CurrencyFor, which now turns away a two-character argument containing a non-letter before the loop. For "1A", the present code builds "1A", finds no such row and returns USD. The new code returns USD at the first line. The results agree for any such input, because the table check guarantees that its countries consist of letters. An empty or three-character argument fails on length in both versions.

Parse gives the same answers too. For "de_DE@euro", the language is "de" and the territory "DE", so both versions produce de, DE and EUR. For "d1_DE", the language has the right length but contains a digit, so it becomes en, while the country stays DE with EUR. "C" has one character and "POSIX" has five, so both still miss the lengths of two and three, and the comment above languageOk remains true. A missing territory is an empty view, fails IsCode, and leads to kDefaultCountry as before.

Existing tests that call Parse and FromEnvironment should therefore need no change. The bad-row cases cannot be pinned down by an ordinary unit test, because their whole point is that the build stops. What a test can usefully cover at run time is the shared rule: CurrencyFor("de") giving EUR, CurrencyFor("1A") giving USD, and Parse("d1_DE") keeping DE while falling back to en. A quick manual trial with a lower-case key and with a duplicated country would confirm that each assertion fires with its own message.

@@ -5,7 +5,6 @@
  */
 #include "platform/Locale.h"
 
-#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -13,19 +12,39 @@
 
 // Plain range checks, so the result does not depend on the C library's current locale, and
 // negative char values are simply not letters.
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-char Upper(char c) {
+constexpr char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The size must match the rows: one more row does not compile until it is raised. Keys are upper
-// case, because CurrencyFor compares exactly.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kCurrencies{{
+// Exactly length ASCII letters, in either case.
+constexpr bool IsCode(std::string_view code, size_t length) {
+    if (code.size() != length) return false;
+    for (char c : code)
+        if (!IsAsciiLetter(c)) return false;
+    return true;
+}
+
+constexpr bool IsUpperCode(std::string_view code, size_t length) {
+    for (char c : code)
+        if (c != Upper(c)) return false;
+    return IsCode(code, length);
+}
+
+std::string ToUpper(std::string_view code) {
+    std::string upper;
+    for (char c : code) upper += Upper(c);
+    return upper;
+}
+
+// Country and currency, one row per country. Keys are upper case, because CurrencyFor compares
+// exactly; the assertions below the table reject a row that breaks these rules.
+constexpr std::pair<std::string_view, std::string_view> kCurrencies[] = {
     {"US", "USD"}, {"GB", "GBP"}, {"CA", "CAD"}, {"AU", "AUD"}, {"NZ", "NZD"}, {"JP", "JPY"}, {"KR", "KRW"},
     {"CN", "CNY"}, {"TW", "TWD"}, {"HK", "HKD"}, {"SG", "SGD"}, {"IN", "INR"}, {"ID", "IDR"}, {"TH", "THB"},
     {"VN", "VND"}, {"PH", "PHP"}, {"MY", "MYR"}, {"BR", "BRL"}, {"MX", "MXN"}, {"AR", "ARS"}, {"RU", "RUB"},
@@ -34,13 +53,28 @@
     {"DE", "EUR"}, {"FR", "EUR"}, {"IT", "EUR"}, {"ES", "EUR"}, {"NL", "EUR"}, {"BE", "EUR"}, {"AT", "EUR"},
     {"IE", "EUR"}, {"FI", "EUR"}, {"PT", "EUR"}, {"GR", "EUR"}, {"SK", "EUR"}, {"SI", "EUR"}, {"LU", "EUR"},
     {"EE", "EUR"}, {"LV", "EUR"}, {"LT", "EUR"},
-}};
+};
+
+constexpr bool CodesAreUpperCase() {
+    for (const auto& [country, currency] : kCurrencies)
+        if (!IsUpperCode(country, 2) || !IsUpperCode(currency, 3)) return false;
+    return true;
+}
+static_assert(CodesAreUpperCase(), "kCurrencies needs two upper-case letters, then three");
+
+constexpr bool CountriesAreUnique() {
+    for (const auto& row : kCurrencies)
+        for (const auto& other : kCurrencies)
+            if (&row != &other && row.first == other.first) return false;
+    return true;
+}
+static_assert(CountriesAreUnique(), "kCurrencies lists a country twice");
 
 }  // namespace
 
 std::string Locale::CurrencyFor(std::string_view country) {
-    if (country.size() != 2) return kDefaultCurrency;
-    const std::string upper{Upper(country[0]), Upper(country[1])};
+    if (!IsCode(country, 2)) return kDefaultCurrency;
+    const std::string upper = ToUpper(country);
     for (const auto& [code, currency] : kCurrencies)
         if (code == upper) return std::string(currency);
     return kDefaultCurrency;
@@ -57,15 +91,13 @@
 
     LocaleInfo info;
     // "C" and "POSIX" fail on length here and become the default language.
-    const bool languageOk = (language.size() == 2 || language.size() == 3) && IsAsciiLetter(language[0]) &&
-                            IsAsciiLetter(language[1]) &&
-                            (language.size() == 2 || IsAsciiLetter(language[2]));
+    const bool languageOk = IsCode(language, 2) || IsCode(language, 3);
     if (languageOk)
         for (char c : language) info.language += Lower(c);
     else
         info.language = kDefaultLanguage;
-    if (territory.size() == 2 && IsAsciiLetter(territory[0]) && IsAsciiLetter(territory[1]))
-        info.country = {Upper(territory[0]), Upper(territory[1])};
+    if (IsCode(territory, 2))
+        info.country = ToUpper(territory);
     else
         info.country = kDefaultCountry;
     info.currency = CurrencyFor(info.country);
